Where the file system has no hard links, a backup that stops after putting the old version into the history, but before replacing it, puts that version there again next time. A copy whose time cannot be set also stays in the history, although the backup fails. Separately, once pruning has freed a low number, a later version from the same second takes it, counts as the oldest and is pruned first. The history should hold such versions once, only as finished copies, and in the order they were saved. Tests also need a way to exercise the copying path on ordinary file systems.

The history exists so that an older version can be found again, and its limit of `keep` files is only useful if each file is a distinct version and the oldest ones go first. `LinkIntoHistory` and `Prune` each hold half of that promise, and in two situations they break it. One needs a file system without hard links, and the other needs several versions saved in the same second.

I start with the missing hard links. `LinkIntoHistory` recognises what an interrupted run left behind by asking `SameExistingFile` whether the name in the history and the current file are one file. That works for a hard link. The fallback uses `QFile::copy`, and a copy is a separate file, so the answer is always no and the loop moves on to the next number.

Take a file with the stamp 2026-12-08T03-00-00 on such a file system. The first run copies it to `2026-12-08T03-00-00.SCN` and ends before the replacement. In the next run that name exists, `SameExistingFile` does not return true, and the same version is copied again to `2026-12-08T03-00-00-2.SCN`. Every further interruption adds one more. Since `Prune` counts files, each duplicate takes the place of a real earlier version.

The second weakness is in the same fallback. The copy goes straight to its final name, and only then is it opened to receive the modification time. If opening it or `setFileTime` fails, the function reports "Could not keep" but leaves the copy under a valid history name. The next attempt skips that name and leaves another one. I also do not want to rely on how completely `QFile::copy` writes its target on each platform when the process dies in the middle.

The third weakness has nothing to do with links. The loop takes the lowest free number, while `Prune` treats the lowest number of a stamp as the oldest version. The two agree until `Prune` removes a low number while higher ones of the same second remain.

With `keep` at 1, suppose versions A, B and C share one stamp and enter the history in that order, with a prune after each. A gets the plain name, B gets `-2`, and pruning removes A. Now the plain name is free, so C takes it, sorts before B, and is deleted at once. The history ends up with B, although C is newer. Under the new lines C gets `-3`, B is pruned, and C stays.

Both functions therefore need the same view of the folder. I move the parsing and sorting out of `Prune` into `ListVersions`, which returns `Version` entries with stamp, number and path, oldest first. The sort keeps its order of stamp, then number, with the path settling ties as the file name does today. `Prune` still computes `extra` in the same way and removes that many entries from the front.

`LinkIntoHistory` then walks the versions that carry its stamp. If any of them is the same file, it returns true, so a leftover hard link is reused as it is now. Otherwise it remembers the last one, which has the highest number, and starts numbering after it. I keep the `QFileInfo::exists` check in a loop, because something that `ListVersions` does not report, such as a folder, could still occupy a name.

To recognise a leftover copy I compare bytes, but only against the newest version of that stamp. Comparing against every version would be wrong. Levels can go from A to B and back to A within one second, and the second A is a version of its own. An interrupted run can only have left its copy as the newest entry, and two versions kept one after the other differ, because a backup with the same levels replaces nothing. I considered comparing modification times instead, but their precision depends on the file system, whereas the bytes decide the question directly. `SameContents` returns false if either file cannot be opened or if the first one is not read in full, so in doubt the version is kept again instead of being lost.

For the copy itself I use the usual approach of an intermediate name. `CopyVersion` writes `.version.new` in the history folder, sets the time, and only then renames it to the target. `kVersionName` does not match that name, so neither numbering nor pruning ever counts it. If a step fails, the intermediate file is removed and the caller gets the same error text as today. If the process dies, the next call to `LinkIntoHistory` removes the leftover before it does anything else. `QFile::rename` suits this step because the target is known to be free and it refuses to overwrite an existing file.

Some things remain as they are. A file that cannot be opened for writing after copying, probably because the source is read-only, still makes the fallback fail, but it no longer leaves a copy behind. Duplicates that are already in a history are not cleaned up and will simply age out through `Prune`. The link command calls `KeepBackup` and prints `DescribeKept`, and neither signature changes. What a user can notice is the file names: after pruning, a second's new numbers now continue above the highest one left.

The fallback is hard to reach in a test, since ordinary file systems have hard links. There is already an environment variable for tests, `CORVANE_BACKUP_TEST_STOP`, so I follow that pattern: when `CORVANE_BACKUP_TEST_NO_LINKS` is set, `LinkFile` returns false and the copy path runs. I also add a `StepDone("copied")` between the finished copy and its rename, so that a test can end the process exactly there.

The tests should pin down three things. With links disabled and the process stopped once the old version is kept, a second run must leave one history file for that version, with the original bytes and modification time. With a stop at `copied`, the history must contain no versioned name until the next run, and `.version.new` must be gone afterwards. With several versions given the same modification time and `keep` at 1, the survivor must be the one kept last. A sequence A, B, A within one second, followed by a fourth version and with a large enough `keep`, should still give three history files, which guards against comparing too widely.

@@ -1,6 +1,7 @@
 // A backup folder's history.
 #include "cli/backup_history.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli/file_identity.h"
@@ -23,6 +25,28 @@
 // The history's file names: a stamp, and "-2", "-3" ... when one second saw several versions.
 const QRegularExpression kVersionName(
     QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?\\.SCN$"));
+
+// One version in a node's history: the stamp and the number its name gives, 1 when it has none.
+struct Version {
+    QString stamp;
+    int number = 1;
+    QString path;
+};
+
+// The versions in folder, the oldest first.
+std::vector<Version> ListVersions(const QString& folder) {
+    std::vector<Version> versions;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = kVersionName.match(name);
+        if (!m.hasMatch()) continue;
+        const int number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        versions.push_back({m.captured(1), number, QDir(folder).filePath(name)});
+    }
+    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+    });
+    return versions;
+}
 
 // The tests end the process between two steps to show that no step leaves a node without its
 // file: CORVANE_BACKUP_TEST_STOP names the step after which the process is killed.
@@ -36,53 +60,83 @@
 #endif
 }
 
+// Whether a and b can both be read and hold the same bytes.
+bool SameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Gives file the second name target; false on a file system without hard links. The tests set
+// CORVANE_BACKUP_TEST_NO_LINKS to be treated as if on one.
+bool LinkFile(const QString& file, const QString& target) {
+    if (std::getenv("CORVANE_BACKUP_TEST_NO_LINKS") != nullptr) return false;
+    std::error_code linkError;
+    std::filesystem::create_hard_link(QFileInfo(file).filesystemFilePath(),
+                                      QFileInfo(target).filesystemFilePath(), linkError);
+    return !linkError;
+}
+
+// Copies file to target by way of partial, which gets target's name only once it is whole and
+// has file's time. On failure no copy is left.
+bool CopyVersion(const QString& file, const QString& partial, const QString& target) {
+    QFile copy(partial);
+    if (QFile::copy(file, partial) && copy.open(QIODevice::ReadWrite) &&
+        copy.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime)) {
+        StepDone("copied");
+        if (copy.rename(target)) return true;
+    }
+    copy.remove();
+    return false;
+}
+
 int CountDifferences(const SceneTable& a, const SceneTable& b) {
     int n = 0;
     for (size_t i = 0; i < a.storage().size(); ++i) n += a.storage()[i] != b.storage()[i] ? 1 : 0;
     return n;
 }
 
-// Puts file into folder under its stamp as a second name of the same file, so that file itself
-// stays where it is until the new version replaces it. A name the file already has there (a run
-// that ended before the replacement) is used again; another version's is never taken.
+// Puts file into folder under its stamp as a second name of the same file, or as a copy where
+// there are no hard links, so that file itself stays where it is until the new version replaces
+// it. What a run that ended before the replacement put there is used again; another version's
+// name is never taken. A new number follows the highest of its stamp, not the first free one, so
+// that the numbers keep the order of the versions after Prune has removed some.
 bool LinkIntoHistory(const QString& file, const QString& folder, const QString& stamp,
                      QString* error) {
-    for (int n = 1;; ++n) {
-        const QString name =
-            stamp + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".SCN");
-        const QString target = QDir(folder).filePath(name);
-        if (QFileInfo::exists(target)) {
-            if (SameExistingFile(file, target).value_or(false)) return true;
-            continue;
-        }
-        std::error_code linkError;
-        std::filesystem::create_hard_link(QFileInfo(file).filesystemFilePath(),
-                                          QFileInfo(target).filesystemFilePath(), linkError);
-        if (!linkError) return true;
-        // A file system without hard links: a copy keeps the old version just as well.
-        if (QFile::copy(file, target)) {
-            QFile copy(target);
-            if (copy.open(QIODevice::ReadWrite) &&
-                copy.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime))
-                return true;
-        }
-        *error = QStringLiteral("Could not keep %1 as %2.").arg(file, target);
-        return false;
-    }
+    const QString partial = QDir(folder).filePath(QStringLiteral(".version.new"));
+    // What a run cut short while copying left behind.
+    QFile::remove(partial);
+    int number = 0;
+    QString newest;
+    for (const Version& version : ListVersions(folder)) {
+        if (version.stamp != stamp) continue;
+        if (SameExistingFile(file, version.path).value_or(false)) return true;
+        number = version.number;
+        newest = version.path;
+    }
+    // Versions kept one after the other differ, so the same bytes are an earlier run's copy. Only
+    // the newest counts: the levels may have gone back to those of an older one.
+    if (!newest.isEmpty() && SameContents(file, newest)) return true;
+
+    QString target;
+    do {
+        ++number;
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        target = QDir(folder).filePath(stamp + suffix + QStringLiteral(".SCN"));
+    } while (QFileInfo::exists(target));
+    if (LinkFile(file, target) || CopyVersion(file, partial, target)) return true;
+    *error = QStringLiteral("Could not keep %1 as %2.").arg(file, target);
+    return false;
 }
 
 // Removes the oldest versions in folder beyond the newest keep.
 void Prune(const QString& folder, int keep) {
-    std::vector<std::pair<std::pair<QString, int>, QString>> versions;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = kVersionName.match(name);
-        if (!m.hasMatch()) continue;
-        const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        versions.push_back({{m.captured(1), n}, name});
-    }
-    std::sort(versions.begin(), versions.end());
+    const std::vector<Version> versions = ListVersions(folder);
     const auto extra = static_cast<qsizetype>(versions.size()) - keep;
-    for (qsizetype i = 0; i < extra; ++i) QFile::remove(QDir(folder).filePath(versions[i].second));
+    for (qsizetype i = 0; i < extra; ++i) QFile::remove(versions[i].path);
 }
 
 }  // namespace
